Let the continue fuzz target combine two saved games record by record. Today a new input comes from changing a single save. State that another corpus entry already reached, such as a room's progress or the inventory, cannot be carried over into it as a whole record. When libFuzzer crosses two inputs, the result should be the first save with one record's contents taken from the record of the same name in the second. It should still be a well-formed image with a correct length and checksum. Where the two saves offer nothing to exchange, or the result would be too large, libFuzzer should fall back to another mutation.

The mutator takes one record's payload, hands it to LLVMFuzzerMutate, and rebuilds the image around the result with the length field set and the checksum sealed. It receives one input only. libFuzzer's built-in crossover can still run inside LLVMFuzzerMutate, but there it mixes the bare payload with the raw bytes of a whole other input, which are scrambled. It does not know where a record of that other input starts, so a clean transfer of one record is practically out of reach.

That matters for this target because the interesting states are combinations: a room's block from one save next to the investigation's block from another. libFuzzer offers a hook for exactly this, LLVMFuzzerCustomCrossOver. It receives both inputs and an output buffer, and a return value of 0 means that it produced nothing, so another mutation is tried. Defining the hook is enough, because libFuzzer adds it to its list beside the custom mutator.

To match records between two images I need their names. The loop in recordSpans already finds the zero byte that ends each name, but it keeps only the positions of the length field and the payload. I store the name in RecordSpan as well. Reading it as a C string is safe, because a span is only pushed after the check that at least five bytes remain from the terminator on, so the terminator lies inside the image. I match by name and not by index, because the two saves may hold different numbers of records, and an index would then pair unrelated ones.

Rebuilding the image is the same job in both functions, so I move it into a helper, withPayload, and let the mutator call it. The helper copies everything before the payload, writes the new length, appends the new payload and then the remainder. The mutator keeps its size check, its fallback to LLVMFuzzerMutate and the call to save_sealImage, so what it produces for a given seed stays the same.

I could pick one record at random and give up when its counterpart is missing or equal. Two saves in a corpus probably share most of their records byte for byte, though, so most attempts would be wasted. Instead I gather the records whose payload differs from the one of the same name and pick among those. A map from name to payload keeps this cheap even for an image that a mutation has filled with many tiny records. If a name occurs twice in the second save, the first occurrence supplies the payload.

Take two plain images whose first record is "<SpyMain>". The name starts at offset 8 and its terminator is at 17, so the length field is at 18 and the payload starts at 22. Suppose the first save is 200 bytes long with a 13-byte payload there, and the second has 17 bytes. Under the present lines the 17-byte payload has no way across as a unit. With the hook, picking this record gives an image of 204 bytes whose length field reads 17, followed by the first save's remaining records and a fresh checksum.

With the same inputs and a maxOutSize of 202, the 204-byte result does not fit, and the hook returns 0 without writing to out. Two identical saves also give 0, since no payload differs. An input too short to hold the header and checksum yields no spans, so it ends the same way. The crossed save may be inconsistent in what it says, but that is the point: the game must either refuse it or go on from it cleanly.

A test should pin down the crossed image of two small saves: its length field, the untouched neighbouring records, and the first save's size plus the difference between the two payload lengths. It should also cover the three cases that return 0: no common name, equal payloads and too little room. The comment at the top describes only the mutator, so I extend it to mention the crossover.

@@ -3,7 +3,8 @@
 // with every puzzle room) the way "Play" continues a saved game. The checksum is made right before
 // the image is opened, so that a changed byte reaches the records it falls in instead of the
 // checksum's refusal (the save_load target covers that); the target's own mutator mostly changes
-// one record at a time, its length kept right. A continue the game accepts is played on in the
+// one record at a time, its length kept right, and its crossover gives one save a record's payload
+// from another save. A continue the game accepts is played on in the
 // room it continued into: frames, a draw, a click or two on what the room shows and frames after
 // them; then the game is saved as a close during play saves it, and that save must continue in
 // its turn (a game that refuses its own save aborts the input: a finding).
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -194,8 +196,9 @@
     for (int f = 0; f < 40; ++f) world.frame(0, 0, false, f == 39);
 }
 
-// Where the records of a plain image lie: each one's payload and its length field.
+// Where the records of a plain image lie: each one's name, its payload and its length field.
 struct RecordSpan {
+    std::string name;
     std::size_t lengthAt;
     std::size_t start;
     std::size_t length;
@@ -214,10 +217,21 @@
         const std::size_t length = payload_getU32(plain.data() + zero + 1);
         const std::size_t start = zero + 5;
         if (length > end - start) break;
-        spans.push_back({zero + 1, start, length});
+        spans.push_back({reinterpret_cast<const char*>(plain.data() + pos), zero + 1, start, length});
         pos = start + length;
     }
     return spans;
+}
+
+// The plain image with the payload of one record replaced and its length field made right; the
+// checksum is still to be made.
+std::vector<uint8_t> withPayload(const std::vector<uint8_t>& plain, const RecordSpan& span,
+                                 const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> image(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(span.start));
+    payload_putU32(image.data() + span.lengthAt, static_cast<uint32_t>(payload.size()));
+    image.insert(image.end(), payload.begin(), payload.end());
+    image.insert(image.end(), plain.begin() + static_cast<std::ptrdiff_t>(span.start + span.length), plain.end());
+    return image;
 }
 
 }  // namespace
@@ -240,13 +254,41 @@
     std::vector<uint8_t> payload(span.length + growth + 1);
     std::copy_n(plain.begin() + static_cast<std::ptrdiff_t>(span.start), span.length, payload.begin());
     payload.resize(LLVMFuzzerMutate(payload.data(), span.length, span.length + growth));
-    std::vector<uint8_t> image(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(span.start));
-    payload_putU32(image.data() + span.lengthAt, static_cast<uint32_t>(payload.size()));
-    image.insert(image.end(), payload.begin(), payload.end());
-    image.insert(image.end(), plain.begin() + static_cast<std::ptrdiff_t>(span.start + span.length), plain.end());
+    std::vector<uint8_t> image = withPayload(plain, span, payload);
     if (image.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
     save_sealImage(image.data(), image.size());
     std::copy(image.begin(), image.end(), data);
+    return image.size();
+}
+
+// The first save with one record's payload taken from the record of the same name in the second,
+// picked among those whose payloads differ. 0, on which libFuzzer tries another mutation, when
+// there is none or the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1, const uint8_t* data2,
+                                                 std::size_t size2, uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::vector<uint8_t> plain(data1, data1 + size1);
+    save_scrambleBytewise(plain.data(), plain.size());
+    std::vector<uint8_t> other(data2, data2 + size2);
+    save_scrambleBytewise(other.data(), other.size());
+    const auto payloadOf = [](const std::vector<uint8_t>& image, const RecordSpan& span) {
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(span.start);
+        return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(span.length));
+    };
+    std::map<std::string, std::vector<uint8_t>> donors;
+    for (const RecordSpan& span : recordSpans(other)) donors.emplace(span.name, payloadOf(other, span));
+    std::vector<RecordSpan> differing;
+    for (const RecordSpan& span : recordSpans(plain)) {
+        const auto donor = donors.find(span.name);
+        if (donor != donors.end() && donor->second != payloadOf(plain, span)) differing.push_back(span);
+    }
+    if (differing.empty()) return 0;
+    std::minstd_rand random(seed);
+    const RecordSpan& span = differing[random() % differing.size()];
+    std::vector<uint8_t> image = withPayload(plain, span, donors.at(span.name));
+    if (image.size() > maxOutSize) return 0;
+    save_sealImage(image.data(), image.size());
+    std::copy(image.begin(), image.end(), out);
     return image.size();
 }
 
